The archive table tells a screen reader less than it shows. The name cell draws a lock, a link's target and, during a search, the parent folder, but assistive technology gets only the bare name. Blank packed size, ratio and date cells are read as nothing at all, and the header does not explain what Size, Packed and Ratio measure. Please have the model give accessible texts that put this into words, so that people who cannot see the table get the same information. What the table displays and its tooltips must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the cached text of the cell. The parent folder, the link target and the lock go out through the model's own roles: ParentPathRole, LinkTargetRole and LockedRole. ArchiveTableModel.h describes those as extra data of the name cell for its delegate, so they reach the painter and nobody else. A screen reader does not know custom roles, which is why none of that information gets to it.

Qt has standard roles for this purpose. Its accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back on the display text when the answer is empty. For a header section it also asks for Qt::AccessibleDescriptionRole. data() has no answer for the accessible text, and headerData() answers only Qt::DisplayRole before it returns an empty value. The reader therefore always ends up with the display text and never with a description.

Take an encrypted file notes.txt whose parent path is docs, found by a search. Today the accessible text is empty, so the reader says "notes.txt", although LockedRole is true and ParentPathRole gives "docs" for the same index. With the new case the accessible text is "notes.txt, encrypted, in folder docs". Outside a search the same entry gives "notes.txt, encrypted", because the parent path is added only while showParents_ is true.

Blank cells are the second gap. ratioText returns an empty text when the size is below 1 or the packed size is absent, and dateText does so for an absent date. For a file of size 0 without a packed size, the ratio cell falls back from an empty accessible text to an empty display text, and the reader has nothing to say. I want it to say "No ratio" there, "Packed size unknown" in the packed column and "No date" in the date column.

I build this on the display text instead of repeating the conditions that make a cell blank. The accessible case fetches the cell's text from texts() and substitutes words only when that text is empty. The formatting code then stays the one place that decides when a cell is blank, and a filled cell is spoken exactly as it is displayed. An entry with size 0 and a packed size of 0 still says "Zero KB" for the packed size, while its ratio says "No ratio".

The name cell needs a different rule, because its display text is not always the whole story. I compose its text from the node: the name first, then the lock, the link target and the parent folder. The name stays in front so that someone moving down the column hears the distinguishing part first and can move on. An entry with none of these extras gives just its name, which is what the fallback already yields today.

Changing the display text itself would be shorter, but it would put the words on the screen next to the things the delegate already draws. Extending the tooltip would alter something sighted users see, and a screen reader does not reliably read tooltips anyway. The accessible roles are separate from both, so Qt::DisplayRole and Qt::ToolTipRole keep their shared return statement as it is.

The lock and parent path rules must not drift apart between the painted cell and the spoken one. A directory gets no lock even when its node reports encryption, and a parent with an empty path counts as no parent. I move these two conditions into small file-local functions that the existing roles and the new text both use. LockedRole still gives the same boolean. ParentPathRole still gives an empty QString outside a search, and also for a node whose parent is missing or has an empty path.

LinkTargetRole stays as it is. Its value begins with an arrow, which is a good sign to draw but a poor one to speak, since readers may skip it or announce the symbol's name. The spoken text therefore reads the target from node.symlink() directly and says "link to" before it. I also leave out the fact that an entry is a folder, because the kind column already says "Folder" for a directory.

Names and link targets come from the archive and may contain a percent sign followed by a digit, which matters when they go through QString::arg(). Suppose a link is called 50%2.txt and points to a. Filling in the name with one call and the target with a second would replace the %2 inside the name too, and give "50a.txt, link to a". Passing both texts in one call replaces only the markers of the template, so the result is "50%2.txt, link to a".

Each phrase goes through ArchiveTableModel::tr() as a whole template with numbered markers, not as a fragment glued on with a comma. A translator can then move the words around, which some languages need for phrases such as "in folder". The column titles already go through tr(), and the new helpers can call it from outside the class because Q_OBJECT makes it public and static. Until translations exist, the English texts are used.

For the header I add a description and leave the title alone. Size, Packed and Ratio are short words that a sighted user can work out by comparing columns, which is hard when cells are heard one at a time. The descriptions say that the size is unpacked and, for a folder, the total of its contents, that the packed size is the one inside the archive, and that the ratio is the packed size as a percentage of the size. Name, Kind and Date Modified explain themselves and get no description.

I do not cache the new texts. The cache holds one text per column, and its row type is declared in the header, so storing spoken names would mean a wider change for little gain. A screen reader typically asks for the cell it is on, and composing a few strings for that is cheap. The comment at the top of the file describes the cached path as the source of formatted strings, so it should also mention that the spoken texts are made on every request.

A test should pin down the accessible text of a plain entry, an encrypted file, a link, and an entry below a folder both with and without showParents. An encrypted directory must not be called encrypted, and a name containing %2 must survive intact. For blank cells the test should compare Qt::DisplayRole, which stays empty, with the accessible text, which does not. On the header, the three descriptions should be present, the other three sections should give an empty text, and Qt::DisplayRole should still give the titles.

@@ -3,7 +3,9 @@
  * of rows within a model reset. After that data() finds the node of a row and either reads a
  * property straight from it or takes a formatted string from texts(), which fills a cache on
  * demand. The cache is keyed by the row number alone, so its content holds just for the current
- * rows.
+ * rows. For screen readers, data() and headerData() also put into words what the table only draws,
+ * leaves blank or takes for granted; these texts are made on every request and their wording is
+ * not cached.
  */
 #include "archive/ArchiveTableModel.h"
 
@@ -23,6 +25,66 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the name cell gets a lock. A directory gets none even when its node reports encryption.
+bool showsLock(const Node& node) {
+    return node.isEncrypted() && !node.isDirectory();
+}
+
+// Empty for a node whose parent is missing or has an empty path.
+QString parentPath(const Node& node) {
+    const Node* parent = node.parent();
+    return parent && !parent->path().empty() ? fromUtf8(parent->path()) : QString();
+}
+
+// The name followed by what the name cell otherwise only draws: the lock, the link's target and,
+// with `showParent`, the parent's path. The name comes first, so that a listener can move on early.
+QString spokenName(const Node& node, bool showParent) {
+    QString spoken = fromUtf8(node.name());
+    if (showsLock(node))
+        spoken = ArchiveTableModel::tr("%1, encrypted").arg(spoken);
+    // Both texts go into a single arg() call: a second call would also replace a "%2" that is part
+    // of the entry's name.
+    if (const auto target = node.symlink())
+        spoken = ArchiveTableModel::tr("%1, link to %2").arg(spoken, fromUtf8(*target));
+    if (const QString parent = showParent ? parentPath(node) : QString(); !parent.isEmpty())
+        spoken = ArchiveTableModel::tr("%1, in folder %2").arg(spoken, parent);
+    return spoken;
+}
+
+// The words for a blank cell of `column`; empty for the columns that always have a text.
+QString spokenBlank(ArchiveColumn column) {
+    switch (column) {
+    case ArchiveColumn::packed:
+        return ArchiveTableModel::tr("Packed size unknown");
+    case ArchiveColumn::ratio:
+        return ArchiveTableModel::tr("No ratio");
+    case ArchiveColumn::modified:
+        return ArchiveTableModel::tr("No date");
+    case ArchiveColumn::name:
+    case ArchiveColumn::size:
+    case ArchiveColumn::kind:
+        break;
+    }
+    return {};
+}
+
+// What the numbers of `column` measure; empty for the columns whose title says enough.
+QString columnDescription(ArchiveColumn column) {
+    switch (column) {
+    case ArchiveColumn::size:
+        return ArchiveTableModel::tr("Unpacked size; for a folder, the total of its contents");
+    case ArchiveColumn::packed:
+        return ArchiveTableModel::tr("Size inside the archive, where known");
+    case ArchiveColumn::ratio:
+        return ArchiveTableModel::tr("Packed size as a percentage of the unpacked size");
+    case ArchiveColumn::name:
+    case ArchiveColumn::kind:
+    case ArchiveColumn::modified:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +154,13 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return texts(index.row())[index.column()];
+    case Qt::AccessibleTextRole: {
+        if (column == ArchiveColumn::name)
+            return spokenName(node, showParents_);
+        // A filled cell is spoken as it is displayed; only a blank one needs words of its own.
+        const QString text = texts(index.row())[index.column()];
+        return text.isEmpty() ? spokenBlank(column) : text;
+    }
     case Qt::TextAlignmentRole:
         if (column == ArchiveColumn::size || column == ArchiveColumn::packed ||
             column == ArchiveColumn::ratio)
@@ -103,19 +172,15 @@
         // An empty value leaves the name in the view's own text colour, while the other columns
         // are toned down.
         return {};
-    case ParentPathRole: {
-        const Node* parent = node.parent();
-        // Empty outside a search, and also for a node whose parent is missing or has an empty
-        // path.
-        return showParents_ && parent && !parent->path().empty() ? fromUtf8(parent->path()) : QString();
-    }
+    case ParentPathRole:
+        // Always empty outside a search.
+        return showParents_ ? parentPath(node) : QString();
     case LinkTargetRole: {
         const auto target = node.symlink();
         return target ? QStringLiteral("→ ") + fromUtf8(*target) : QString();
     }
     case LockedRole:
-        // A directory gets no lock even when its node reports encryption.
-        return node.isEncrypted() && !node.isDirectory();
+        return showsLock(node);
     case IsDirectoryRole:
         return node.isDirectory();
     case PathRole:
@@ -130,6 +195,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(ArchiveColumn(section));
+    // Read out in addition to the title, which screen readers take from the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(ArchiveColumn(section));
     return {};
 }
 
